The colour-keyed translucent and two-level blits do full work on source pixels that are never drawn. When a whole vector step of the source is the key colour, the rows onto Rgb565/Rgb555 words and onto 24-bit pixels still load the destination, blend every channel, throw the result away and store the destination bytes back over themselves. Sprites are often mostly key colour, so this wastes time and dirties memory that the blit should leave alone. Such a step should leave the destination untouched and cost little more than the key comparison. The resulting pixels must stay exactly as they are today.

The three keyed rows concerned are `ColourWordRow`, `AlphaOntoColourWordRow` and `Expanded24Row`. Each one compares the source with the key last, after the blend is complete. It then picks `vd` over `out` in the matching lanes with `hn::IfThenElse` and stores the whole step. The selection is correct, so the pixels are right. The fault is that the comparison comes too late to save anything when every lane matches.

For a step made up of key pixels, every instruction between loading the source and the final store is wasted. In `ColourWordRow` that means the destination load and two `blend::LevelWord` calls. In `AlphaOntoColourWordRow` it also includes the level look-up for each alpha. In `Expanded24Row` it includes spreading the destination, `Mix32`, two table look-ups for packing and `StoreThreeQuarters`. The store is the least welcome part, because it writes back bytes that have not changed and so dirties the cache lines of a destination that the blit has no reason to modify.

The remedy is to form `match` directly after the source is available and to return from the step when `hn::AllTrue` holds. If at least one pixel has to be drawn, the step continues as before and uses the same `match` for the final selection. The comparison is therefore still made once per step, and the only extra cost is the `AllTrue` test and its branch. That branch can be mispredicted on a sprite with ragged edges, but key pixels usually come in long runs, so I expect the trade to be a good one. I have not measured it.

One alternative is to store under a mask, so that key lanes are never written. That would spare the memory but not the arithmetic, and masked stores of 16-bit lanes or bytes are not cheap on every vector target. Another is to have the row walk scan ahead for runs of key pixels, but the walks are shared by other kernels and know nothing about keys. A test inside the step keeps the change next to the comparison it depends on and leaves the walks alone.

As an example, take `ColourWordRow` for two-level 565 with key 0xF81F, `args.level` 0x80 and `args.destLevel` 0x70, so that `ls` is 8 and `ld` is 7. Suppose every source word of the step is 0xF81F and every destination word is 0x1234. The present lines scale the source to 0x8010 and the destination to 0x00E9, add them to get 0x80F9, discard that for 0x1234 and store 0x1234. The new lines find that every lane matches and return, so the destination still holds 0x1234 and was neither loaded nor stored by the step.

If one source word in that step is 0x0000 instead, `AllTrue` is false and the blend runs. That lane becomes 0x0000 + 0x00E9 = 0x00E9, and the others get 0x1234 back through `IfThenElse`. Both versions give the same words here, because the selection uses the same comparison as before and only its position has moved.

The comparison itself must not change in any of the three rows. `ColourWordRow` compares the whole 16-bit word. `AlphaOntoColourWordRow` compares `words`, which `exact::LoadWordAlpha` has already separated from the alpha and pad bytes. `Expanded24Row` masks with `colour` first, so byte 3 of a 4-byte source takes no part and a key-coloured pixel is skipped whatever its alpha. For 3-byte sources the comparison needs the spread form of the pixels, so `vs` is still built before the test, while the spreading of `raw` into `vd` can wait until after it.

Returning early is safe for the walks as well. `ForEachStep` and `ForEachStepAhead` expect nothing back from the body, and in the latter the next destination vector is loaded by the walk itself, so skipping a store does not disturb it. The last partial step runs on zeroed buffers, whose padding does not match a non-zero key, so it usually takes the full path there and its pixels are then copied back. That is correct, and it is bounded by the end of each row, so I leave it as it is.

The forms without a key must compile to what they do now. `match` needs a value in scope for both forms, so it starts as `hn::FirstN` of no lanes and is only assigned and read under `if constexpr (kKeyed)`. Some comments need to follow: the opening text on the keyed forms, the one above `Expanded24Row`, and the one above `ColourWordRow`, whose "every word written" is not true of a keyed row.

A test should compare these rows with the per-pixel rule for both families. It should use rows that are entirely key, rows with a single drawn pixel at each position of a step, and widths on both sides of a whole step. The 4-byte sources should have varying alpha on key-coloured pixels, so that a skip depending on byte 3 would be caught. For the absence of stores, a 16-bit destination whose width is a whole number of steps could sit in write-protected memory while an all-key source is drawn onto it.

@@ -5,8 +5,9 @@
 // Every kernel computes the table entries of its rule in lanes
 // (blend_arithmetic-inl.h) and gives exactly the rule's bytes. The keyed forms
 // compare a vector of source pixels with the key at once and keep the
-// destination where they match. The last partial vector of a row runs through
-// a small buffer, so nothing is read or written past the row.
+// destination where they match; where all of them match, the step ends there,
+// with nothing blended or stored. The last partial vector of a row runs
+// through a small buffer, so nothing is read or written past the row.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "graphics/pixel/translucent_kernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -194,7 +195,9 @@
 // the source by P[A][a]) onto 24-bit pixels. The 24-bit pixels of a step are
 // spread into 4-byte pixels (each block of 16 bytes taking four, byte 3 zero),
 // mixed as 32-bit pixels, and packed back; only the step's bytes are stored
-// (a vector loads past them). The key is compared on bytes 0-2.
+// (a vector loads past them). The key is compared on bytes 0-2, before the
+// destination is spread: a step of key pixels only is neither mixed nor
+// stored.
 template <Family kFamily, int32_t kSrcBytes, bool kKeyed>
 void Expanded24Row(const uint8_t* s, uint8_t* d, int32_t width, const RowArgs& args, int32_t, int32_t) {
   const D8 d8;
@@ -218,12 +221,16 @@
     const auto step = [&](const uint8_t* sp, uint8_t* dp, V8 raw, V16 wa, V16 wb, auto spreadIdx,
                           auto packIdx, V8 spreadBytes, V8 packBytes, V32 key, V32 colour) HWY_ATTR {
       const auto vs = kSrcBytes == 4 ? hn::LoadU(d8, sp) : spread(hn::LoadU(d8, sp), spreadIdx, spreadBytes);
+      auto match = hn::FirstN(d32, 0);
+      if constexpr (kKeyed) {
+        match = hn::Eq(hn::And(hn::BitCast(d32, vs), colour), key);
+        // A step of key pixels leaves the destination as it is.
+        if (hn::AllTrue(d32, match)) return;
+      }
       const auto vd = spread(raw, spreadIdx, spreadBytes);
       auto out = Mix32<kFamily, kSrcBytes == 4, false>(d8, vs, vd, formA, wa, formB, wb);
-      if constexpr (kKeyed) {
-        const auto match = hn::Eq(hn::And(hn::BitCast(d32, vs), colour), key);
+      if constexpr (kKeyed)
         out = hn::BitCast(d8, hn::IfThenElse(match, hn::BitCast(d32, vd), hn::BitCast(d32, out)));
-      }
       const auto packed = hn::BitCast(
           d8, hn::TableLookupLanes(hn::BitCast(d32, hn::TableLookupBytesOr0(out, packBytes)), packIdx));
       StoreThreeQuarters(packed, dp);
@@ -241,7 +248,9 @@
 
 // Equal 16-bit colour formats. Translucent: level L = a >> 4, the word becomes
 // T[L][s] + T[15 - L][d] unless it already equals the source. TwoLevel:
-// T[a >> 4][s] + T[b >> 4][d], every word written.
+// T[a >> 4][s] + T[b >> 4][d], also where the two words are equal. Keyed: the
+// words whose source is the key stay as they are, and a vector of such words
+// only is neither blended nor stored.
 template <Family kFamily, bool k565, bool kKeyed>
 void ColourWordRow(const uint8_t* s, uint8_t* d, int32_t width, const RowArgs& args, int32_t, int32_t) {
   const D16 d16;
@@ -252,10 +261,16 @@
   const auto key = hn::Set(d16, static_cast<uint16_t>(args.key));
   const auto step = [&](const uint8_t* sp, uint8_t* dp, size_t, V16 ms, V16 md, V16 key) HWY_ATTR {
     const auto vs = rows::LoadU(d16, sp);
+    auto match = hn::FirstN(d16, 0);
+    if constexpr (kKeyed) {
+      match = hn::Eq(vs, key);
+      // A vector of key pixels leaves the destination as it is.
+      if (hn::AllTrue(d16, match)) return;
+    }
     const auto vd = rows::LoadU(d16, dp);
     auto out = hn::Add(blend::LevelWord<k565>(vs, ms), blend::LevelWord<k565>(vd, md));
     if constexpr (kFamily == Family::Translucent) out = hn::IfThenElse(hn::Eq(vs, vd), vd, out);
-    if constexpr (kKeyed) out = hn::IfThenElse(hn::Eq(vs, key), vd, out);
+    if constexpr (kKeyed) out = hn::IfThenElse(match, vd, out);
     rows::StoreU(out, d16, dp);
   };
   ForEachStep<2, 2>(s, d, Pixels(width), hn::Lanes(d16), step, ms, md, key);
@@ -285,6 +300,13 @@
                         V8 levelOf) HWY_ATTR {
     V16 words, alphaPad;
     exact::LoadWordAlpha(d16, sp, words, alphaPad);
+    auto match = hn::FirstN(d16, 0);
+    if constexpr (kKeyed) {
+      match = hn::Eq(words, key);
+      // A vector of key pixels, whatever their alpha, leaves the destination
+      // as it is.
+      if (hn::AllTrue(d16, match)) return;
+    }
     const auto vd = rows::LoadU(d16, dp);
     const auto alpha = hn::And(alphaPad, fifteen);
     const auto ms =
@@ -292,7 +314,7 @@
     // The multiplier of level 15 - L is that of 15 less that of L.
     const auto mdPixel = kFamily == Family::Translucent ? hn::Sub(full, ms) : md;
     auto out = hn::Add(blend::LevelWord<k565>(words, ms), blend::LevelWord<k565>(vd, mdPixel));
-    if constexpr (kKeyed) out = hn::IfThenElse(hn::Eq(words, key), vd, out);
+    if constexpr (kKeyed) out = hn::IfThenElse(match, vd, out);
     rows::StoreU(out, d16, dp);
   };
   ForEachStep<4, 2>(s, d, Pixels(width), lanes, step, fifteen, md, key, full, levelOf);
